The folder lock tests check that a writer gives up when another program keeps an instrument folder locked, but not that a waiting writer goes through once the lock is free. A save or a relprobe update that ignored the release, or overwrote what the holder had just written, would pass unnoticed. Cover both directions: the writer waits, then succeeds, and both changes are in the file. Also, the check that a save into another instrument does not queue behind a waiting one cannot fail today, because the first save gives up too soon. Make it able to fail.

The opening comment of these tests speaks of a holder that keeps the lock for as long as it likes: saves answer that the folder is busy, and relprobe waits only so long. That is one half of what a bounded wait promises. The other half is that the wait ends when the holder lets go, and that the change then lands. The comment says nothing about that half, so I want tests for it and a sentence that names it.

The application's interface does promise it. FolderLock::take polls, and its wait ends when the holder lets go or when the time is up. rewrite_library_file reads the text once more under the lock and asks for the change again when another process has altered the file, so that nobody's update is lost. relprobe's SidecarLock::take also tries again now and then within its bound. A regression in any of these would cost a user either a needless refusal or a silently lost edit.

The test about saves into other instruments has a weakness of its own. It starts a save into the held folder with set_behavior_number(held, "gain", 3.0f), sleeps 200 ms, and then expects a second save into another folder to answer within kLimit. The comment says that the second must not queue behind the first. However, the first save uses the default lock wait, kSaveLockWait, which is 1000 ms, while kLimit is 60 seconds.

Suppose the first save kept the process-wide edit lock during its whole wait, which is exactly the fault the test is about. With the present lines, the first save gives up after about one second and releases that lock. The second save has then waited roughly 800 ms, writes gain 5.0 and answers well inside 60 seconds, so the test passes. If the first save is given a lock wait of 120 seconds instead, the second is still blocked when its 60 seconds run out, and the test fails as it should.

So the first save's bound has to lie beyond the limit. I express it as kBeyondLimit, defined as 2 * kLimit, so that the relation survives a later change of kLimit. Lowering kLimit below one second would also expose the fault, but it would make the tests fail on a busy machine, which the comment above kLimit explicitly sets out to avoid. set_behavior_number already accepts a lock wait as its last argument, so the program needs no change.

With that long bound, the first save's result also becomes worth checking. Today it is thrown away with (void)waiting.get(), and rightly so, because it may be either a refusal or a success depending on timing. With 120 seconds available, the holder ends long before the time is up, so the save must succeed and the held file must show gain 3.0. I also replace the plain sleep with a wait on the future that expects a timeout, which confirms that the first save really is waiting when the second starts.

For the new cases I want one helper that both directions share. It starts the call on another thread and checks that no answer has come after kWaitBegins. It then makes the holder's last change, ends the holder, and expects the answer within kLimit. It returns no value when the call answered too early or too late, which follows the convention of answer_within_limit. It always collects the future before it returns, and since the calls have bounds of their own, that collection ends as long as those bounds work.

The save's bound matters here as well. If the wait slept through its whole allowance and tried the lock only at the end, a bound shorter than the limit would hide that, because the save would still succeed in time. With kBeyondLimit, only noticing the release can bring an answer within 60 seconds. For relprobe I keep relprobe_update_samples_json, which uses relprobe's own bound of 10 seconds. That case therefore proves that the update goes through after the release, but it does not distinguish prompt polling from one late try.

The holder's last change is made by the test process while the child still holds the lock. The child only takes the lock and pauses, so having it write would require a second signal between the processes. The lock is advisory, and what matters to the waiting writer is that the file's text changes before the lock becomes free. Writing the file in place would be risky, though: a save whose thread starts late could read a truncated file and fail to parse it. I therefore write the new text beside the file and rename it into place, so a reader sees either the old text or the new one.

For the save, the file starts as kInstrument, which has gain 1.0 and no name. While the save waits, the text is replaced by one that also has the name "Grand". A save that wrote the text it had computed before the wait would leave gain 3.0 without a name. A correct one leaves gain 3.0 and "Grand", and the test checks both values. No present test in these places covers that mix.

For relprobe, samples.json starts as an empty object, and the holder's change adds an entry "060_C4" with loop_start 2. relprobe then adds "062_D4" with loop_start 5, and both must be there afterwards. I use objects as entries because that is probably closer to real sample data than bare numbers. I check the two values separately rather than the whole text, so the test does not depend on the formatting relprobe uses when it writes the file.

Each new case has to fork its holder before it starts a thread, so that the child never inherits a mutex that another thread holds. Reading missing keys also needs care, because indexing a const nlohmann::json with an absent key is undefined. I keep the parsed documents non-const, so that a lost update compares as null and is reported as an ordinary failed expectation. The checks that a held folder leads to a refusal stay as they are.

@@ -2,9 +2,10 @@
 // likes: the application's saves answer that the folder is busy within a
 // bound and save nothing, saves into other instruments go on meanwhile, the
 // repair passes leave that folder's file for their next run, and relprobe
-// waits for the application's lock only so long. A writer that could not open
-// a lock file for writing (another user's, or a read-only one) is excluded all
-// the same.
+// waits for the application's lock only so long. When the holder lets go in
+// time, the waiting writer goes through and keeps what the holder wrote. A
+// writer that could not open a lock file for writing (another user's, or a
+// read-only one) is excluded all the same.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 // Far above any bound the programs set themselves, so a busy machine never
 // makes an answer look late; a call that waits without a bound never comes.
 constexpr auto kLimit = std::chrono::seconds(60);
+// A lock wait for a save that must not end by itself within the limit.
+constexpr auto kBeyondLimit = 2 * kLimit;
+// Long enough for a call on another thread to begin its wait for a held lock.
+constexpr auto kWaitBegins = std::chrono::milliseconds(200);
 
 LockHolder relprobe_holding(const fs::path& folder) {
   return LockHolder([folder](int ready) {
@@ -70,6 +75,31 @@
   return std::nullopt;
 }
 
+// The answer of a call that waits while the holder holds the lock, when it
+// comes within the limit after `last_change` was made and the holder ended;
+// none when the call answered before that, or later than the limit.
+template <class Call>
+auto answer_once_released(LockHolder& holder, const std::function<void()>& last_change, Call call)
+    -> std::optional<decltype(call())> {
+  auto future = std::async(std::launch::async, call);
+  const bool waited = future.wait_for(kWaitBegins) == std::future_status::timeout;
+  last_change();
+  holder.end();
+  const bool in_time = future.wait_for(kLimit) == std::future_status::ready;
+  auto answer = future.get();
+  if (!waited || !in_time) return std::nullopt;
+  return answer;
+}
+
+// Puts a new text in the file's place in one step, so that a reader beside it
+// sees the old text or the new one, never a part.
+void replace_file(const fs::path& path, const char* text) {
+  fs::path next = path;
+  next += ".next";
+  write_file(next, text);
+  fs::rename(next, path);
+}
+
 constexpr const char* kInstrument = "{\n  \"behavior\": {\n    \"gain\": 1.0\n  },\n  \"id\": \"x\"\n}\n";
 
 TEST(FolderLockWait, ASaveIntoAFolderAnotherProgramHoldsAnswersThatAndSavesNothing) {
@@ -85,6 +115,22 @@
   EXPECT_EQ(read_file(file), kInstrument);
 }
 
+TEST(FolderLockWait, ASaveGoesThroughOnceTheOtherProgramLetsGoAndKeepsWhatItWrote) {
+  TempDir dir;
+  const fs::path file = dir / "Piano" / "instrument.json";
+  write_file(file, kInstrument);
+  LockHolder holder = relprobe_holding(dir / "Piano");
+  ASSERT_TRUE(holder.held());
+  const auto answer = answer_once_released(
+      holder, [&] { replace_file(file, R"({"behavior": {"gain": 1.0}, "id": "x", "name": "Grand"})"); },
+      [&] { return set_behavior_number(file, "gain", 3.0f, kBeyondLimit); });
+  ASSERT_TRUE(answer.has_value()) << "the save did not wait, or did not notice that the lock was free";
+  ASSERT_TRUE(answer->ok()) << answer->error().message;
+  auto saved = nlohmann::json::parse(read_file(file));
+  EXPECT_EQ(saved["behavior"]["gain"], 3.0);
+  EXPECT_EQ(saved["name"], "Grand") << "the other program's change was lost";
+}
+
 TEST(FolderLockWait, SavesIntoOtherInstrumentsGoOnWhileOneWaits) {
   TempDir dir;
   const fs::path held = dir / "Piano" / "instrument.json";
@@ -93,15 +139,18 @@
   write_file(other, kInstrument);
   LockHolder holder = relprobe_holding(dir / "Piano");
   ASSERT_TRUE(holder.held());
-  auto waiting = std::async(std::launch::async, [&] { return set_behavior_number(held, "gain", 3.0f); });
-  // Let the first save start its wait; the second must not queue behind it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The first save waits beyond the limit, so that a second one queued behind
+  // it would answer too late.
+  auto waiting = std::async(std::launch::async, [&] { return set_behavior_number(held, "gain", 3.0f, kBeyondLimit); });
+  EXPECT_TRUE(waiting.wait_for(kWaitBegins) == std::future_status::timeout) << "the first save did not wait";
   const auto answer = answer_within_limit(holder, [&] { return set_behavior_number(other, "gain", 5.0f); });
   holder.end();
-  (void)waiting.get();
+  const auto first = waiting.get();
   ASSERT_TRUE(answer.has_value()) << "a save into another instrument waited for the held folder";
   EXPECT_TRUE(answer->ok()) << answer->error().message;
   EXPECT_EQ(nlohmann::json::parse(read_file(other))["behavior"]["gain"], 5.0);
+  EXPECT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(nlohmann::json::parse(read_file(held))["behavior"]["gain"], 3.0);
 }
 
 TEST(FolderLockWait, RepairPassesLeaveALockedFolderForTheirNextRun) {
@@ -167,6 +216,25 @@
   ASSERT_FALSE(answer->ok());
   EXPECT_NE(answer->error().find("another program is changing"), std::string::npos) << answer->error();
   EXPECT_EQ(read_file(folder / "samples.json"), "{}\n");
+}
+
+TEST(FolderLockWait, RelprobeGoesThroughOnceTheApplicationLetsGoAndKeepsWhatItWrote) {
+  TempDir dir;
+  const fs::path folder = dir / "Piano";
+  write_file(folder / "samples.json", "{}\n");
+  LockHolder holder = application_holding(folder);
+  ASSERT_TRUE(holder.held());
+  const auto answer = answer_once_released(
+      holder, [&] { replace_file(folder / "samples.json", R"({"060_C4": {"loop_start": 2}})"); },
+      [&] {
+        return testing::relprobe_update_samples_json(
+            folder, [](nlohmann::json& object) { object["062_D4"]["loop_start"] = 5; });
+      });
+  ASSERT_TRUE(answer.has_value()) << "relprobe did not wait, or did not notice that the lock was free";
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  auto updated = nlohmann::json::parse(read_file(folder / "samples.json"));
+  EXPECT_EQ(updated["060_C4"]["loop_start"], 2) << "the application's change was lost";
+  EXPECT_EQ(updated["062_D4"]["loop_start"], 5);
 }
 
 // A writer in a process of its own that can open no lock file for writing:
